Looking something up in a long laid-out text costs more than it needs to. A hit test compares the point with each line from the top until it reaches the right one. Finding the rectangles of a range also passes over each line before the range and then checks every character of the lines it touches. Layout itself first collects the boundaries of the whole text in a separate list. For long messages, please make both lookups go to the right place without reading all the lines above it, and lay out without that intermediate list. Lines, rectangles and indexes must stay the same.

There are three places where the work grows with the text for no good reason. `characterIndexAtPoint` loops over `lines_` from the first line, `rectsOfRange` does the same, and the constructor stores every grapheme cluster boundary in a vector before it places the first character. None of this gives a wrong result. It only means that a question about the end of a long text costs more than the same question about its start.

The lookups matter most, because one layout can be asked many questions. The text bubble view loops over the rectangles of a range, and a text with several ranges probably asks once for each of them. A hit test on the last line of a long message compares the point with the bottom edge of each line above, and then walks that line's characters from the left.

The data already has the order that a faster search needs. Lines are finished in text order, and each one's top edge is its position in `lines_` multiplied by the line height plus the spacing. Within a line, a character's left edge is the line's running width before the character's own advance is included. UTF-16 ranges, top edges and left edges therefore all increase, so `std::partition_point` can find the first entry that matters by halving. `<algorithm>` is already included, so no new header is needed.

I considered computing the line number directly by dividing `point.y` by the line height plus the spacing. It is tempting, but the top edges come from a floating-point multiplication, and a division can round to the wrong side of an edge. A search that compares against the stored `y` uses the same sums as the present loop, so a point exactly on an edge falls on the same side as today. A division would also do nothing for ranges, because lines hold different numbers of UTF-16 units.

For ranges, lines and characters need the same question answered: which is the first entry whose range ends after a given location? Both types have a `range` member, so one small template, `firstEndingAfter`, can serve both. The ends never decrease, since each entry begins at or after the end of the one before it. An empty line does not break this, because its end equals its start, and that start is not before the previous line's end.

With that helper, `rectsOfRange` starts at the first line that ends after `range.location` and stops at the first line that starts at or past `end`. Inside each line it starts at the first character that ends after `range.location` and stops in the same way. These are the two halves of the present overlap test, so the same characters qualify, in the same order. Each still gets its own rectangle.

Take a text of 1000 lines, each holding `ab` and ending in a line feed except the last, with no wrapping. Line number 500, counted from zero, covers units 1500 and 1501. For a range at location 1501 with length 3, `end` is 1504. The present loop skips 500 lines, returns rectangles for the `b` at 1501 and the `a` at 1503, and breaks at the line that starts at 1506. The new code needs about ten comparisons to reach line 500, then returns the same two rectangles and stops at the same line.

An empty range needs care, because its present behaviour is easy to lose. With a two-unit character at the start of the text and a range at location 1 with length 0, `end` is 1. The character ends at 2, which is greater than 1, and starts at 0, which is less than 1, so it gives a rectangle today. The new walk finds it as the first character ending after 1 and accepts its start, so it still does. An empty range on a character boundary gives none in either version.

For points, the search finds the first line whose bottom edge is not at or above `point.y`. If there is no such line, the point is below the text. If the point is above that line's top edge, it is above the text or in the spacing. Take a line height of 19.2 and a spacing of 4, where the third line's top is 46.4 and the second line ends at 42.4. A point at `y` 45 skips two lines today, then fails the top-edge check on the third and gives `std::nullopt`. The search also lands on the third line and fails the same check. A point at `y` 50 lies inside the third line in both versions.

The character search works in the same way on right edges. The bottom and right edges stay exclusive: a point exactly on a character's right edge belongs to the next character, or to none at the end of the line. I want the final check written as `point.x >= character->x` leading to the return, with everything else falling through to `std::nullopt`. An `x` that is not a number then still hits nothing, as it does now. An empty line has no characters, so the search ends at once with no result.

The searches rely on top edges that do not decrease. That holds as long as the line height plus the spacing is not negative. A spacing so negative that each line lies above the previous one would break the order, but such a layout has no sensible top-down reading in the present loop either. I don't think it deserves a special case.

In the constructor, the boundary vector exists only so that the loop can read neighbouring pairs. I would replace `clusterBoundaries` with `forEachCluster`, which passes each start and end to a callable as the break iterator finds them. A template parameter keeps the call direct and avoids `std::function`. The fallback for missing ICU data must give the same pairs: it moves one code point at a time with `moveIndex32`, and the last pair ends at the text's length.

The loop body then becomes a lambda, so the `continue` after a hard break has to become a `return`. The body still uses the same `line` and `finishLine` by reference, so the lines it builds are the same, including the last one that is always finished after the walk. The opening comment of the file also has to change, since it says that the two lookups read the lines in order from the top down.

A test should pin the results rather than the speed. A long text with many lines, probed at the first, a middle and the last line, would cover the search. Points exactly on line and character edges, a point in the spacing, an empty line in the middle, a range that crosses a break and an empty range inside a surrogate pair would cover the boundaries. Comparing each answer with a plain walk over `lines()` would be the strongest check, because it states exactly what must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text by walking its grapheme clusters. Each cluster either ends the line (a hard
  * break) or is placed at the line's running width, and a cluster that would pass maxWidth starts a
- * new line first. Each line records its UTF-16 range, top edge and characters. rectsOfRange and
- * characterIndexAtPoint then read those lines in order, from the top down.
+ * new line first. Each line records its UTF-16 range, top edge and characters. The lines, and the
+ * characters within a line, are in order, so rectsOfRange and characterIndexAtPoint find their
+ * place by binary search instead of reading from the top.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -31,24 +32,39 @@
     return wide ? pointSize : pointSize * 0.5;
 }
 
-// The grapheme cluster boundaries of `text`; the character break iterator of the root locale.
-std::vector<int32_t> clusterBoundaries(const icu::UnicodeString& text)
+// Calls visit(start, end) for each grapheme cluster of `text`, in text order, as the character break
+// iterator of the root locale finds them.
+template <typename Visit>
+void forEachCluster(const icu::UnicodeString& text, Visit visit)
 {
-    std::vector<int32_t> bounds;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Boundaries on code points, starting at 0 and ending at the text's length, as ICU's are.
     if (U_FAILURE(status) || !it) {
         // Without ICU's data every code point stands alone, which still breaks nowhere inside one.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-            bounds.push_back(i);
-        bounds.push_back(text.length());
-        return bounds;
+        for (int32_t start = 0; start < text.length();) {
+            int32_t end = text.moveIndex32(start, 1);
+            visit(start, end);
+            start = end;
+        }
+        return;
     }
     it->setText(text);
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
-        bounds.push_back(b);
-    return bounds;
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+        visit(start, end);
+        start = end;
+    }
+}
+
+// The first of `entries` (lines, or the characters of one line) whose UTF-16 range ends after
+// `location`. Entries are in text order, so their ends never decrease.
+template <typename Entry>
+auto firstEndingAfter(const std::vector<Entry>& entries, long location)
+{
+    return std::partition_point(entries.begin(), entries.end(), [location](const Entry& entry) {
+        return entry.range.location + entry.range.length <= location;
+    });
 }
 
 } // namespace
@@ -60,7 +76,6 @@
     if (text.empty())
         return;
     icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    std::vector<int32_t> bounds = clusterBoundaries(utf16);
 
     Line line;
     // With a line height of 19.2 and a spacing of 4, the third line's top is 2 × 23.2 = 46.4.
@@ -70,16 +85,14 @@
         lines_.push_back(std::move(line));
         line = Line{};
     };
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        int32_t start = bounds[k];
-        int32_t end = bounds[k + 1];
+    forEachCluster(utf16, [&](int32_t start, int32_t end) {
         UChar32 first = utf16.char32At(start);
         // The break belongs to no line: this line ends before it, and the next one starts after
         // it.
         if (isLineBreak(first)) {
             finishLine(start);
             line.range.location = end;
-            continue;
+            return;
         }
         double advance = advanceOf(first, font.pointSize);
         // The width check lets a line's first character through even when it alone is wider than
@@ -91,7 +104,7 @@
         }
         line.characters.push_back({{start, end - start}, line.width, advance});
         line.width += advance;
-    }
+    });
     // The last line is always added, so a text ending in a break has an empty last line.
     finishLine(utf16.length());
 }
@@ -112,36 +125,34 @@
 {
     std::vector<CGRect> rects;
     long end = range.location + range.length;
-    for (const auto& line : lines_) {
+    for (auto line = firstEndingAfter(lines_, range.location); line != lines_.end(); ++line) {
         // Lines run in text order, so none after this one can overlap.
-        if (line.range.location >= end)
+        if (line->range.location >= end)
             break;
-        if (line.range.location + line.range.length <= range.location)
-            continue;
-        for (const auto& character : line.characters) {
-            long characterEnd = character.range.location + character.range.length;
-            if (characterEnd > range.location && character.range.location < end)
-                rects.push_back({character.x, line.y, character.width, lineHeight_});
-        }
+        const auto& characters = line->characters;
+        auto character = firstEndingAfter(characters, range.location);
+        for (; character != characters.end() && character->range.location < end; ++character)
+            rects.push_back({character->x, line->y, character->width, lineHeight_});
     }
     return rects;
 }
 
 std::optional<long> TextLayout::characterIndexAtPoint(CGPoint point) const
 {
-    for (const auto& line : lines_) {
-        // Lines run top down, so a point above this one lies above the text or in the spacing
-        // before it.
-        if (point.y < line.y)
-            return std::nullopt;  // above the text, or in the spacing above this line
-        if (point.y >= line.y + lineHeight_)
-            continue;
-        for (const auto& character : line.characters) {
-            if (point.x >= character.x && point.x < character.x + character.width)
-                return character.range.location;
-        }
-        // The point is within this line's height, but beside or past its characters.
+    // Lines run top down, so the first one that ends below the point is the only one that can hold it.
+    auto line = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& candidate) {
+        return point.y >= candidate.y + lineHeight_;
+    });
+    // Below the text, above it, or in the spacing above this line.
+    if (line == lines_.end() || point.y < line->y)
         return std::nullopt;
-    }
+    // Characters run left to right without gaps; the same search on their right edges.
+    const auto& characters = line->characters;
+    auto character = std::partition_point(characters.begin(), characters.end(), [&](const Character& candidate) {
+        return point.x >= candidate.x + candidate.width;
+    });
+    if (character != characters.end() && point.x >= character->x)
+        return character->range.location;
+    // The point is within this line's height, but beside or past its characters.
     return std::nullopt;
 }
